The tests for the shared question and input dialogs stay away from the limits of those dialogs, so an off-by-one mistake there could go unnoticed. Please cover these limits:

- With a range of 0 to 65535, OK refuses 65536 and accepts 0 and 65535 without an error box.
- In the question box, the first or the fourth button can be the one that must be clicked while the box is ticked.
- The radio dialog offers fifteen choices, leaves out a sixteenth, and can return the last one that fits.

The dialogs themselves should not change, and every existing check should stay.

The range test feeds refused values to a dialog set up with 0 to 65535. Its rows are "70000", "-1", "abc" and "4294967297". Only "-1" touches an edge, because it is the first integer below the minimum. At the upper end the nearest row is 70000, which is 4465 above the maximum, so a wide band of wrong values is never tried. No row in that loop is a starting text that OK should take straight away.

Two mistakes could hide there. If the dialog wrongly used 65536 as its upper limit, "70000" would still be refused and the present rows would pass. If it treated the maximum as exclusive, 65535 would be refused, and again no present row would show it. With "65536" among the refused rows, the first mistake fails, because the loop expects the dialog to stay open with one error box. With "65535" among the accepted values, the second fails. A starting text of "0" does the same for the minimum, so both ends are tried from the inside and the outside.

The new refused row belongs in the existing loop, since it needs exactly the same expectations: an open dialog, focus in the edit, the range message, and then an accepted "8". The comment that describes the rows has to mention it too. The accepted values need their own loop, because there OK must close on the first click and the sink must stay empty. That loop goes before the case without a range, which clears the sink for itself, so nothing leaks into it.

The accepting loop needs some care with its modal run. If a limit were refused by mistake, the dialog would stay open and exec() would never return, so the test would hang instead of failing. After clicking OK, the callback therefore checks isVisible() and rejects the dialog if it is still there. In the good case the dialog has already closed and exec() gives Accepted. In the bad case exec() gives Rejected, the sink holds a box, and both checks fail with the offending text printed.

The question box has limits of a different kind. A negative check state of -n makes button n the required one while the box is ticked, and n runs from 1 to 4. The test for the first and last positions starts with a state of -1 and then of -4, so an index that is off by one at either end gets caught. The captions are ordered so that "&Save" with code 5 comes first and "&Keep For Later" with code 0 comes fourth. I avoid putting the button with code 1 at the end, because 1 is also what Escape answers, and the result would then say less about which button was accepted.

With a state of -4, the callback ticks the box and clicks "&Discard", which is button 2. The dialog should refuse it, stay visible and show one box. The click on "&Keep For Later" should then end the call with 0 and leave 1 in the state. With a state of -1 the same steps end with "&Save" and 5. Clicking "&Discard" in both runs keeps the refused button the same, so only the required position varies. I check the number of boxes and leave the wording alone, as the wording is not what a limit is about.

Ticking the box also needs a decision. A click in the centre of a check box can miss when the widget is much wider than its text, and the text here is just "c". I click at x = 6 and half the height, which lands on the indicator whatever the width of the dialog.

For the radio dialog, the existing loop over the unused slots writes the limit as a bare 15. TFormInputRadio already has MaxChoices for that number, so the loop can use it and means the same thing. The new case passes one choice more than MaxChoices and makes index 14 the default. It expects that radio to be checked, all fifteen to be visible, exactly fifteen radio buttons in the dialog, and OK to return 14 without an error box.

I do not test a default index that points at the left-out sixteenth choice. The dialog probably treats it as no default, but that still has to be checked, and guessing would turn an assumption into a requirement. The radio captions stay unchecked for the same reason. The new radio case runs after the existing one, so the existing case does not start from a dialog that has already shown all its slots.

Everything stays within the helpers and fields that these tests already rely on: WhileModal, ButtonNamed, the recording sink and the public members of the dialogs. QRadioButton is a complete type here, because the tests already call its methods, so counting the radios with findChildren needs no further include. No check is dropped or loosened, and the program's behaviour is untouched.

@@ -88,6 +88,33 @@
     EXPECT_EQ(ShowAskMessage(4, "m", "c", &state, "&Odd", 42, "&No", 1), 42);
     // The one box is the earlier refusal; none of the later runs added another.
     EXPECT_EQ(sink.boxes.size(), 1);
+}
+
+// A negative state -n requires button n; n may be either end of the four.
+TEST(FormAsk, TheFirstOrLastButtonCanBeRequired)
+{
+    orvotest::RecordingSink sink;
+    for (int required : {1, 4}) {
+        sink.boxes.clear();
+        int state = -required;
+        bool openAfterOther = false;
+        WhileModal([&] {
+            TFormAsk *ask = TFormAsk::Shared();
+            // On the indicator, which is there whatever the width of the box.
+            QTest::mouseClick(ask->CheckBox, Qt::LeftButton, {},
+                              QPoint(6, ask->CheckBox->height() / 2));
+            QTest::mouseClick(ButtonNamed(ask, "&Discard"), Qt::LeftButton);
+            openAfterOther = ask->isVisible();
+            QTest::mouseClick(ButtonNamed(ask, required == 1 ? "&Save" : "&Keep For Later"),
+                              Qt::LeftButton);
+        });
+        int result = ShowAskMessage(4, "m", "c", &state, "&Save", 5, "&Discard", 2, "&Cancel", 1,
+                                    "&Keep For Later", 0);
+        EXPECT_EQ(result, required == 1 ? 5 : 0);
+        EXPECT_TRUE(openAfterOther) << required;
+        EXPECT_EQ(sink.boxes.size(), 1) << required;
+        EXPECT_EQ(state, 1) << required;
+    }
 }
 
 TEST(FormAsk, IconButtonsAndSize)
@@ -217,10 +244,10 @@
 {
     orvotest::RecordingSink sink;
     TFormInput *input = TFormInput::Shared();
-    for (const char *bad : {"70000", "-1", "abc", "4294967297"}) {
+    for (const char *bad : {"65536", "70000", "-1", "abc", "4294967297"}) {
         sink.boxes.clear();
         // The arguments are the title, caption, starting text and the range 0 to 65535. The rows
-        // are too large, negative, not a number, and past 32 bits.
+        // are just past the maximum, far too large, negative, not a number, and past 32 bits.
         input->Setup("Tab Size", "Tab size:", bad, 0, 65535);
         bool openAfterOk = false, editFocused = false;
         WhileModal([&] {
@@ -243,6 +270,20 @@
         EXPECT_EQ(error, 0);
     }
 
+    // Both ends belong to the range: OK accepts them at the first click.
+    for (const char *good : {"0", "65535"}) {
+        sink.boxes.clear();
+        input->Setup("Tab Size", "Tab size:", good, 0, 65535);
+        WhileModal([&] {
+            QTest::mouseClick(input->ButtonOk, Qt::LeftButton);
+            // A wrong refusal ends here as Rejected instead of hanging the test.
+            if (input->isVisible())
+                input->reject();
+        });
+        EXPECT_EQ(input->exec(), QDialog::Accepted) << good;
+        EXPECT_TRUE(sink.boxes.isEmpty()) << good;
+    }
+
     // Without a range any text closes; the caller sees the parse error.
     sink.boxes.clear();
     // A range of -1 and -1 means no check, so OK accepts "abc" without an error box.
@@ -340,7 +381,7 @@
         checked = radio->radios[1]->isChecked();
         focused = radio->focusWidget() == radio->radios[1];
         // Slots 3 to 14 exist but stay hidden when only three choices are given.
-        for (int i = 3; i < 15; ++i)
+        for (int i = 3; i < TFormInputRadio::MaxChoices; ++i)
             restHidden = restHidden && radio->radios[i]->isHidden();
         QTest::mouseClick(radio->ButtonOk, Qt::LeftButton);
     });
@@ -373,3 +414,28 @@
     EXPECT_EQ(sink.boxes, QStringList{"Error: Please select one of the choices."});
     EXPECT_EQ(radio->GetSelection(), 3);
 }
+
+// Fifteen choices fit and the last of them can be chosen; a sixteenth is left out.
+TEST(FormInputRadio, ChoicesBeyondTheFifteenthAreLeftOut)
+{
+    orvotest::RecordingSink sink;
+    TFormInputRadio *radio = TFormInputRadio::Shared();
+    const int count = TFormInputRadio::MaxChoices;
+    QStringList choices;
+    for (int i = 0; i <= count; ++i)
+        choices.append(QString("Choice %1").arg(i + 1));
+    radio->Setup("Pick", "Choose:", choices, count - 1);
+    bool checked = false, allShown = true;
+    WhileModal([&] {
+        checked = radio->radios[count - 1]->isChecked();
+        for (int i = 0; i < count; ++i)
+            allShown = allShown && radio->radios[i]->isVisible();
+        QTest::mouseClick(radio->ButtonOk, Qt::LeftButton);
+    });
+    EXPECT_EQ(radio->exec(), QDialog::Accepted);
+    EXPECT_TRUE(checked);
+    EXPECT_TRUE(allShown);
+    EXPECT_EQ(radio->findChildren<QRadioButton *>().size(), count);
+    EXPECT_EQ(radio->GetSelection(), count - 1);
+    EXPECT_TRUE(sink.boxes.isEmpty());
+}
